On the page, an open file handle is tied to a file name, not to the file that was opened. Once that file is removed or renamed by Replace, the handle is refused, and Close cannot release it. Once another file takes the name, the handle silently reads and writes that other file. An open handle should stay with its own file until it is closed. Syncing a file that has lost its name should succeed and store nothing, and Describe should report zero links for it. Putting a file in place of itself should leave the storage alone.

In the page's file system, Platform::Open keeps a std::string name and an offset, and FileOf turns a handle into a file by looking that name up in the files map on every call. The handle therefore means "whatever stands at this name now", not "the file I opened". The two agree only as long as nobody removes the name, renames the file or puts another file under the name while a handle is open.

They disagree in two ways. If the name disappears, through Remove or because the file was the source of a Replace, FileOf returns nullptr and the handle is refused. If the name is given to another file, through Replace or through Remove followed by CreateNew, FileOf returns the newcomer. The second way is worse, because nothing fails: the old offset is simply applied to different bytes.

The read case is easy to follow. Suppose "tovix.cfg" holds "ABCDEFGH", and a reader has taken the first four bytes through handle 4, so its offset is 4. A file holding "12345678" is then put in place of "tovix.cfg". Today the next four-byte read returns "5678", so the reader ends up with "ABCD5678", which no file ever held. With the handle bound to the file, that read returns "EFGH".

The release case shows up in Close, which begins by asking FileOf. Create "a" on an empty handle table and it gets handle 4. Remove "a" and call Close(4): FileOf finds no such name, so Close returns kBadHandle before it resets the slot. The slot still has a non-empty name, so Keep regards it as taken, and the next file opened gets handle 5. The interface says a handle is released even when closing reports a failure, so this breaks a stated promise. If "a" is created again later, handle 4 even comes back to life on the new file.

This matters for the program because the configuration writer makes a hidden file, puts it in place of the target with Replace, and removes the hidden name when that does not work out. It also opens the old target with OpenToWrite, and the viewer has a handle of its own from OpenToRead. Whether these overlap in practice on the page depends on the order of those calls, which still has to be checked. The file calls should not depend on that order in any case.

I make the open entry own the file. The files map holds std::shared_ptr<File>, and Platform::Open holds another shared_ptr to the same File in place of the name. A free handle is then one without a file. A file that has lost its name lives exactly as long as some handle is open on it, and its bytes are freed when the last handle is closed, with no bookkeeping of my own.

The present code suggests a cheaper repair: keep names in the open entries, rewrite them when Replace moves a file, and compare File::number to detect a newcomer. That would catch the wrong-file case, but only by turning it into a refused handle. The replaced or removed bytes would already be gone from the map, so a reader halfway through could not finish. Holding the file itself solves both cases with one rule.

Sync still needs a name, because the storage is addressed by name. I therefore let File know the name it stands at, empty once it has none. That repeats the map key, so the two must never drift apart. To guarantee this, only two helpers change the map: Enter puts a file at a name and clears the name of any file that stood there, and Leave takes a file out and clears its name. The constructor, CreateNew, Replace and Remove all go through them.

With that in place, Sync writes to the file's current name. After a Replace, a handle on the moved file syncs to the new name. If the name is empty, Sync returns kNoFileError and does not touch the storage. Success is right here: the file has no entry to bring up to date, and storing it under its former name would bring a removed file back or overwrite its successor. Today the same call either fails with kBadHandle or stores the successor's bytes again.

Replace keeps its order, which is what protects the stored data. The new bytes go to the storage under `to` first, and a full storage returns its error before anything in memory has moved. Then the entry of `from` is removed, and finally the file changes its name in the map. The displaced file stays readable through its open handles, and the moved file keeps its number, so Describe on either handle reports the right file.

Replacing a file by itself needs its own answer. Today, when `from` equals `to`, the code stores the entry and then immediately removes it, so the file survives in memory but is missing from the storage. A rename onto the same name is normally a no-op, so I return success once the file is known to exist. The storage is not written in that case, and unsynced bytes remain unsynced.

Read and Write both need the offset and the file, and today they compute the slot index a second time after FileOf has already checked it. I add OpenOf, which returns the checked entry, and let FileOf build on it for calls that need only the file. Read also returns early when the offset is at or past the end. Currently it still forms a pointer from the offset after a cut has left that offset beyond the bytes, even though it copies nothing. The visible result, zero bytes and no error, is unchanged.

FactsOf gains one more field: links is 0 for a file without a name and 1 otherwise. A POSIX system reports an unlinked open file in the same way, and it gives a caller a direct means of seeing that its handle no longer has a directory entry. Facts obtained by name are unaffected, because a file found in the map normally has its name, so Look still reports one link.

A test should pin down the two examples above, including that the handle number is reused after Close. It should also write through a handle on a replaced file and check that the file now under the name is untouched, sync a removed file and check that no storage entry appears, and write and sync through a handle after its file was moved, expecting the bytes under the new name. Finally, replacing a synced file by itself should leave its storage entry present when a second HostFileSystem loads it.

@@ -2,6 +2,9 @@
 // writes kept in the browser's storage (tovix_host.js). A file's bytes go
 // to the storage whole, in one step, when it is synced or put in place of
 // another, so what the storage holds under a name is always one whole file.
+// An open handle stays with the file it was opened on, whatever happens to
+// the file's name; a file that has lost its name is in the memory alone, and
+// is gone when its last handle is closed.
 #include "settings/file_system.h"
 
 #include <algorithm>
@@ -47,6 +50,7 @@
 }
 
 struct File {
+  std::string name;  // where it stands in the directory; empty: nowhere any more
   std::string bytes;
   int64_t modified = 0;
   uint32_t permissions = permission::kReadWrite;
@@ -61,6 +65,7 @@
   facts.modified = file.modified;
   facts.device = 1;
   facts.file = file.number;
+  facts.links = file.name.empty() ? 0 : 1;
   return facts;
 }
 
@@ -75,14 +80,22 @@
 
 struct HostFileSystem::Platform {
   struct Open {
-    std::string name;  // empty: the handle is free
+    std::shared_ptr<File> file;  // none: the handle is free
     std::size_t at = 0;
   };
 
+  // What a handle is open on; null when the handle is not open.
+  Open* OpenOf(FileHandle handle);
   File* FileOf(FileHandle handle);
-  FileError Keep(const std::string& name, FileHandle& file);
-
-  std::map<std::string, File> files;
+  FileError Keep(std::shared_ptr<File> opened, FileHandle& file);
+
+  // The directory's entries; only Enter and Leave change them, so that each
+  // file's own name is always the one it stands at.
+  std::shared_ptr<File> FileAt(const std::string& name) const;
+  void Enter(const std::string& name, std::shared_ptr<File> file);
+  std::shared_ptr<File> Leave(const std::string& name);
+
+  std::map<std::string, std::shared_ptr<File>> files;
   std::vector<Open> open;  // handle - kFirstHandle indexes this
   uint64_t numbered = 0;   // files numbered so far
 };
@@ -92,13 +105,13 @@
   const std::unique_ptr<unsigned char, decltype(&std::free)> block(tovix_store_load(), &std::free);
   const unsigned char* at = block.get();
   for (uint32_t count = WordAt(at); count > 0; --count) {
-    std::string name = BytesAt(at);
-    File file;
-    file.bytes = BytesAt(at);
-    file.modified = WordAt(at);
-    file.permissions = WordAt(at) & permission::kAll;
-    file.number = ++platform_->numbered;
-    platform_->files[std::move(name)] = std::move(file);
+    const std::string name = BytesAt(at);
+    auto file = std::make_shared<File>();
+    file->bytes = BytesAt(at);
+    file->modified = WordAt(at);
+    file->permissions = WordAt(at) & permission::kAll;
+    file->number = ++platform_->numbered;
+    platform_->Enter(name, std::move(file));
   }
 }
 
@@ -138,9 +151,9 @@
     facts.permissions = 0755;
     return kNoFileError;
   }
-  const auto found = platform_->files.find(name);
-  if (found == platform_->files.end()) return kNotFound;
-  facts = FactsOf(found->second);
+  const std::shared_ptr<File> file = platform_->FileAt(name);
+  if (file == nullptr) return kNotFound;
+  facts = FactsOf(*file);
   return kNoFileError;
 }
 
@@ -150,45 +163,76 @@
   return kBadHandle;
 }
 
-FileError HostFileSystem::Platform::Keep(const std::string& name, FileHandle& file) {
-  for (std::size_t i = 0; i < open.size(); ++i) {
-    if (open[i].name.empty()) {
-      open[i] = Open{name, 0};
-      file = kFirstHandle + static_cast<int>(i);
-      return kNoFileError;
-    }
-  }
-  open.push_back(Open{name, 0});
-  file = kFirstHandle + static_cast<int>(open.size() - 1);
-  return kNoFileError;
+// The lowest free handle, open on the file from its first byte.
+FileError HostFileSystem::Platform::Keep(std::shared_ptr<File> opened, FileHandle& file) {
+  std::size_t i = 0;
+  while (i < open.size() && open[i].file != nullptr) ++i;
+  if (i == open.size()) open.emplace_back();
+  open[i].file = std::move(opened);
+  open[i].at = 0;
+  file = kFirstHandle + static_cast<int>(i);
+  return kNoFileError;
+}
+
+HostFileSystem::Platform::Open* HostFileSystem::Platform::OpenOf(FileHandle handle) {
+  const auto index = static_cast<std::size_t>(handle - kFirstHandle);
+  if (handle < kFirstHandle || index >= open.size() || open[index].file == nullptr) return nullptr;
+  return &open[index];
 }
 
 File* HostFileSystem::Platform::FileOf(FileHandle handle) {
-  const auto index = static_cast<std::size_t>(handle - kFirstHandle);
-  if (handle < kFirstHandle || index >= open.size() || open[index].name.empty()) return nullptr;
-  const auto found = files.find(open[index].name);
-  return found == files.end() ? nullptr : &found->second;
+  const Open* found = OpenOf(handle);
+  return found == nullptr ? nullptr : found->file.get();
+}
+
+std::shared_ptr<File> HostFileSystem::Platform::FileAt(const std::string& name) const {
+  const auto found = files.find(name);
+  return found == files.end() ? nullptr : found->second;
+}
+
+// Puts the file at the name; a file that stood there loses the name, and
+// lives on only while a handle is open on it.
+void HostFileSystem::Platform::Enter(const std::string& name, std::shared_ptr<File> file) {
+  std::shared_ptr<File>& place = files[name];
+  if (place != nullptr) place->name.clear();
+  file->name = name;
+  place = std::move(file);
+}
+
+// Takes the file at the name out of the directory; null when there is none.
+std::shared_ptr<File> HostFileSystem::Platform::Leave(const std::string& name) {
+  const auto found = files.find(name);
+  if (found == files.end()) return nullptr;
+  std::shared_ptr<File> file = std::move(found->second);
+  files.erase(found);
+  file->name.clear();
+  return file;
 }
 
 FileError HostFileSystem::OpenToRead(const std::string& name, FileHandle& file) {
   file = kNoHandle;
-  if (platform_->files.count(name) == 0) return kNotFound;
-  return platform_->Keep(name, file);
+  std::shared_ptr<File> found = platform_->FileAt(name);
+  if (found == nullptr) return kNotFound;
+  return platform_->Keep(std::move(found), file);
 }
 
 FileError HostFileSystem::CreateNew(DirHandle, const std::string& name, uint32_t permissions, FileHandle& file) {
   file = kNoHandle;
-  if (platform_->files.count(name) != 0) return {FileFault::Exists, 0};
-  platform_->files[name] = File{"", Now(), permissions & ~kMask & permission::kAll, ++platform_->numbered};
-  return platform_->Keep(name, file);
+  if (platform_->FileAt(name) != nullptr) return {FileFault::Exists, 0};
+  auto created = std::make_shared<File>();
+  created->modified = Now();
+  created->permissions = permissions & ~kMask & permission::kAll;
+  created->number = ++platform_->numbered;
+  platform_->Enter(name, created);
+  return platform_->Keep(std::move(created), file);
 }
 
 FileError HostFileSystem::OpenToWrite(DirHandle, const std::string& name, FileHandle& file) {
   file = kNoHandle;
-  const auto found = platform_->files.find(name);
-  if (found == platform_->files.end()) return kNotFound;
-  if ((found->second.permissions & permission::kWriteByAnyone) == 0) return {FileFault::AccessDenied, 0};
-  return platform_->Keep(name, file);
+  std::shared_ptr<File> found = platform_->FileAt(name);
+  if (found == nullptr) return kNotFound;
+  if ((found->permissions & permission::kWriteByAnyone) == 0) return {FileFault::AccessDenied, 0};
+  return platform_->Keep(std::move(found), file);
 }
 
 FileError HostFileSystem::Describe(FileHandle handle, FileFacts& facts) {
@@ -200,25 +244,27 @@
 
 FileError HostFileSystem::Read(FileHandle handle, void* buffer, std::size_t size, std::size_t& done) {
   done = 0;
-  const File* file = platform_->FileOf(handle);
-  if (file == nullptr) return kBadHandle;
-  std::size_t& at = platform_->open[static_cast<std::size_t>(handle - kFirstHandle)].at;
-  if (at < file->bytes.size()) done = std::min(size, file->bytes.size() - at);
-  std::memcpy(buffer, file->bytes.data() + at, done);
-  at += done;
+  Platform::Open* open = platform_->OpenOf(handle);
+  if (open == nullptr) return kBadHandle;
+  const std::string& bytes = open->file->bytes;
+  if (open->at >= bytes.size()) return kNoFileError;
+  done = std::min(size, bytes.size() - open->at);
+  std::memcpy(buffer, bytes.data() + open->at, done);
+  open->at += done;
   return kNoFileError;
 }
 
 FileError HostFileSystem::Write(FileHandle handle, const void* buffer, std::size_t size, std::size_t& done) {
   done = 0;
-  File* file = platform_->FileOf(handle);
-  if (file == nullptr) return kBadHandle;
-  std::size_t& at = platform_->open[static_cast<std::size_t>(handle - kFirstHandle)].at;
-  if (file->bytes.size() < at + size) file->bytes.resize(at + size);
-  std::memcpy(file->bytes.data() + at, buffer, size);
-  at += size;
+  Platform::Open* open = platform_->OpenOf(handle);
+  if (open == nullptr) return kBadHandle;
+  File& file = *open->file;
+  const std::size_t end = open->at + size;
+  if (file.bytes.size() < end) file.bytes.resize(end);
+  std::memcpy(file.bytes.data() + open->at, buffer, size);
+  open->at = end;
   done = size;
-  file->modified = Now();
+  file.modified = Now();
   return kNoFileError;
 }
 
@@ -231,11 +277,13 @@
   return kNoFileError;
 }
 
-// The file's bytes to the storage, whole; a full storage is a full disk.
+// The file's bytes to the storage, whole, under the name it has now; a full
+// storage is a full disk. A file without a name has no entry to set there.
 FileError HostFileSystem::Sync(FileHandle handle) {
   const File* file = platform_->FileOf(handle);
   if (file == nullptr) return kBadHandle;
-  return Store(platform_->open[static_cast<std::size_t>(handle - kFirstHandle)].name, *file);
+  if (file->name.empty()) return kNoFileError;
+  return Store(file->name, *file);
 }
 
 // Every file is the running user's.
@@ -254,26 +302,29 @@
 FileError HostFileSystem::CarryOver(FileHandle from, FileHandle to) { return FileSystem::CarryOver(from, to); }
 
 FileError HostFileSystem::Close(FileHandle handle) {
-  if (platform_->FileOf(handle) == nullptr) return kBadHandle;
-  platform_->open[static_cast<std::size_t>(handle - kFirstHandle)] = Platform::Open{};
+  Platform::Open* open = platform_->OpenOf(handle);
+  if (open == nullptr) return kBadHandle;
+  *open = Platform::Open{};
   return kNoFileError;
 }
 
 // The storage's entry of `to` set to the new bytes in one step, then
-// `from`'s removed.
+// `from`'s removed. Handles open on either file stay with it: the moved one
+// has the name `to` from now on, the one it replaces has none. A file put in
+// place of itself stays as it is.
 FileError HostFileSystem::Replace(DirHandle, const std::string& from, const std::string& to) {
-  const auto found = platform_->files.find(from);
-  if (found == platform_->files.end()) return kNotFound;
-  if (FileError error = Store(to, found->second)) return error;
+  const std::shared_ptr<File> file = platform_->FileAt(from);
+  if (file == nullptr) return kNotFound;
+  if (from == to) return kNoFileError;
+  if (FileError error = Store(to, *file)) return error;
   tovix_store_remove(from.data(), static_cast<int>(from.size()));
-  File moved = std::move(found->second);
-  platform_->files.erase(found);
-  platform_->files[to] = std::move(moved);
-  return kNoFileError;
-}
-
+  platform_->Enter(to, platform_->Leave(from));
+  return kNoFileError;
+}
+
+// The name and its entry in the storage go; handles open on the file do not.
 FileError HostFileSystem::Remove(DirHandle, const std::string& name) {
-  if (platform_->files.erase(name) == 0) return kNotFound;
+  if (platform_->Leave(name) == nullptr) return kNotFound;
   tovix_store_remove(name.data(), static_cast<int>(name.size()));
   return kNoFileError;
 }
